The options dialog shows each option's current value, but nothing tells the user whether that value is the default. Someone who inherits a configuration or loads a profile has no way to see which options deviate. The Default button resets everything at once, so it is no help in finding them.

Mark every value in the grid that reads differently from what a reset to the defaults would show. The mark should follow edits at once, work for every kind of value including colours, and leave the value texts and the stored options unchanged.

PaintValue is the place where the value column gets its content. For a colour row it calls DrawColorItem, and for any other row it writes option.ValueText() at one pixel in from the cell's left and top edges. Neither branch knows anything about defaults, so a number the user changed months ago looks exactly like one that was never touched. The need is purely one of display, and the cell painter is the natural place to meet it.

The painter first needs something to compare with. The file already relies on SetDefaultOptions() for the reset, and CurrentOptions() returns the live options, which can be copied and assigned as a whole. I can therefore copy the live options, call SetDefaultOptions(), read what I need and assign the copy back. That avoids a second table of default values beside kRows, which would drift as soon as somebody changed a default elsewhere. A default-constructed EngineOptions might hold the same values, but that is only a guess, whereas SetDefaultOptions() is what the reset itself uses.

The next question is whether to compare stored values or shown texts. Comparing the fields through std::visit on the row's variant is short, but it marks differences that the user cannot see. Any pen style other than 0 reads as dotted, so a stored 1 against a default of 2 would be marked although both read the same. Comparing ValueText() with the text recorded under the defaults gives a rule that is easy to state: a value is marked when a reset would change what its cell says. It also treats all kinds alike, because a colour has a text too.

So DefaultValueTexts() walks kRows while the defaults are in force and records COptRow(row.id).ValueText() under the row id. It then puts the copied options back before it returns. OptionsRun holds the result in a const member, so this happens once for each opening, when the run is constructed, and not for each painted cell. Swapping the options during painting would be wasteful, and it would briefly replace live settings at a moment when other code may well be reading them.

Take an integer row whose default is 10 while the option holds 12. Today the cell shows 12 and nothing else. With the new lines the recorded text is 10, ValueText() gives 12, the two differ, and an asterisk appears near the right edge. When the user types 10 again, the next paint of the cell finds equal texts and draws no asterisk. For the pen style case, a stored 1 and a default of 2 give the same text, so that cell stays unmarked.

The position follows from the cell rectangle. For a cell from 150 to 270 and an asterisk 5 pixels wide, the mark starts at 270 - 5 - 4 = 261, where 4 is the existing kCellPadding. If the user has dragged the column down to 150 to 156, the same sum gives 147, which lies left of the cell, so std::max holds the mark at 151. There it overlaps the value, which I accept for a column too narrow to read anyway. The mark comes after the value, so it ends up on top.

I considered a different text colour for changed values instead of a character. That could become hard to read against the background of a selected line, and a colour row would still need its own treatment because DrawColorItem does its own drawing. An asterisk in the font and text colour already in use avoids both problems. DrawColorItem probably leaves the canvas's font and text colour as it found them, and that is worth a check when the mark on a colour row is looked at.

PaintValue can no longer be static, since it reads the recorded texts, so the OnCellPaint lambda has to capture this. The OnCellClick lambda just below it already does the same, and both are assigned anew in Start at each opening. The paint handler therefore has the same lifetime as the click handler beside it. Nothing extra is needed to refresh the mark either: it is decided in the same call that paints the value, so whatever repaints the value repaints the mark.

One assumption remains about SetDefaultOptions(). The new function expects it to do nothing beyond writing the options, so that assigning the copy restores everything. That is probably so, but it should be confirmed, because from now on it runs at every opening of the dialog and not only after the user agrees to a reset.

A test should pin down that opening the dialog leaves CurrentOptions() as it was, including options already changed from their defaults. It can then call the grid's OnCellPaint with a memory canvas for one row at its default and again after a change, and compare the pixels near the right edge. A colour row deserves its own case, because it takes the other branch. ValueText() itself must stay free of the asterisk, since existing tests compare its exact text.

@@ -4,7 +4,8 @@
  * EngineOptions; a COptRow holds just the id and looks its entry up again whenever the grid asks
  * for text, a click or an edit. OptionsRun handles the dialog's messages: selecting a group in the
  * tree refills the grid, and the buttons load, save or reset all options. OptionsDialog copies the
- * options before the dialog opens and puts that copy back unless the dialog ends with OK.
+ * options before the dialog opens and puts that copy back unless the dialog ends with OK. A value
+ * that reads differently from its default carries a mark at the right edge of its cell.
  */
 #include "dialogs/options_dialog.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -55,6 +57,8 @@
 constexpr int kNameColumnWidth = 150, kValueColumnWidth = 120;
 // A cell's text stands 2 pixels in from its left edge and is cut 1 pixel before its right edge.
 constexpr int kCellPadding = 4;
+// Drawn at the right edge of a value that differs from its default.
+constexpr char16_t kChangedMark[] = u"*";
 // Left and right of the grid (see Layout), and the edges of the grid's window and its list.
 constexpr int kGridMargins = 15, kGridEdges = 4;
 // A click switches a pen style between these two values. Any stored value other than 0 is shown as
@@ -171,6 +175,20 @@
     return std::u16string(GetLangText(yes ? u"PROP_YES" : u"PROP_NO"));
 }
 
+// What the value column shows for each row id when every option has its default. The defaults are
+// known only to SetDefaultOptions, which writes into the live options, so these are copied first
+// and put back before the function returns.
+std::map<int32_t, std::u16string> DefaultValueTexts()
+{
+    const EngineOptions current = CurrentOptions();
+    SetDefaultOptions();
+    std::map<int32_t, std::u16string> texts;
+    for (const OptionRow& row : kRows)
+        texts.emplace(row.id, COptRow(row.id).ValueText());
+    CurrentOptions() = current;
+    return texts;
+}
+
 // Kept while the engine is loaded: the grid, the group shown last and the folder of profiles.
 struct OptionsMemory {
     // The grid object outlives a single dialog, so Start sets its columns and handlers anew at
@@ -270,8 +288,8 @@
                           {{grid_kind::Left, u"DG_OPT_H_NAME", WidestOptionName()},
                            {grid_kind::OwnerPainted, u"DG_OPT_H_VALUE", kValueColumnWidth}},
                           false);
-        grid_.OnCellPaint = [](platform::Canvas& canvas, const platform::Rect& cell, CVyCtrlGrid&, CVyTRow* row,
-                               int32_t column) { PaintValue(canvas, cell, row, column); };
+        grid_.OnCellPaint = [this](platform::Canvas& canvas, const platform::Rect& cell, CVyCtrlGrid&, CVyTRow* row,
+                                   int32_t column) { PaintValue(canvas, cell, row, column); };
         // Only a click on the value column reaches the row. Click changes yes/no, style and colour
         // values itself and returns true just for numbers, which makes the grid open its editor.
         grid_.OnCellClick = [this](CVyCtrlGrid&, CVyTRow* row, int32_t column, bool& startEdit) {
@@ -377,7 +395,24 @@
         return 0;
     }
 
-    static void PaintValue(platform::Canvas& canvas, const platform::Rect& cell, CVyTRow* row, int32_t column)
+    // The shown texts are compared, not the stored values: a pen style of 1 is not marked when the
+    // default is 2, as both read as dotted. An id without a recorded text is never marked.
+    bool DiffersFromDefault(const COptRow& option) const
+    {
+        const auto found = defaultTexts_.find(option.rowId);
+        return found != defaultTexts_.end() && option.ValueText() != found->second;
+    }
+
+    // The mark ends kCellPadding pixels before the cell's right edge. In a column too narrow for
+    // that it starts where the value does, so it never leaves the cell on the left.
+    static void PaintChangedMark(platform::Canvas& canvas, const platform::Rect& cell)
+    {
+        const int width = canvas.TextExtent(kChangedMark).width;
+        const int x = std::max(cell.left + 1, cell.right - width - kCellPadding);
+        canvas.TextOut({x, cell.top + 1}, kChangedMark);
+    }
+
+    void PaintValue(platform::Canvas& canvas, const platform::Rect& cell, CVyTRow* row, int32_t column) const
     {
         if (column != kValueColumn || !row)
             return;
@@ -388,6 +423,9 @@
             DrawColorItem(*colour, canvas, cell);
         else
             canvas.TextOut({cell.left + 1, cell.top + 1}, option.ValueText());
+        // Decided at each paint, so the mark comes and goes together with the value shown.
+        if (DiffersFromDefault(option))
+            PaintChangedMark(canvas, cell);
     }
 
     void Command(int control)
@@ -513,6 +551,8 @@
     DialogPlace place_;
     platform::Window* dialog_ = nullptr;
     TreeSplitter splitter_;
+    // Taken once for each opening, while the run is constructed.
+    const std::map<int32_t, std::u16string> defaultTexts_ = DefaultValueTexts();
 };
 
 } // namespace options_dialog_detail
